The MAPI tests follow a session hardly further than its first connection. The Cleanup test checks a single session and stops once its lookup fails. It would still pass if a second session stayed connected, or if the profile could not be handed over again afterwards. Please extend the tests to cover a session that connects after refused profiles, two sessions on one profile, the state after Cleanup and after reconnecting, the current user's name across those changes, and an already connected session while the environment variable switches the library off. A caller may hold a session through any of these, so a regression should be caught.

The fixture creates one session in SetUp and writes the namespace's MAPIOBJECT to it. The lookup helper, message(), then always goes through that one member. This is enough for tests that only read items, but it makes the connection itself hard to test. A test that wants a second connected session has to repeat the creation and the property write, and it cannot use message() with the result.

The Cleanup test shows the consequence. It takes an entry ID, calls Cleanup on a MAPIUtils object and expects GetMessageFromID on the fixture's session to fail with NotInitialized. Its comment concludes that the connection is state the objects share. With only one session in play, that conclusion goes further than the check does.

Two different faults would pass that test. Cleanup could disconnect only one session and leave a second one on the profile. Cleanup could also leave the session unusable, so that writing MAPIOBJECT again has no effect. The library describes Cleanup as letting every session go of the profile, and each session keeps its own reference to the store, so both behaviours deserve a check.

I start with the fixture. logOn() takes any session and hands it the profile, and connectedSession() creates a session and passes it to logOn(). SetUp then assigns the result of connectedSession() to the member, so the member is set up as before. The note that the namespace itself is refused moves to logOn(), where the property is now written.

The lookup gets the same treatment. messageIn() takes the session as its first parameter and keeps the existing step from an item to its folder. message() becomes a one-line call to messageIn() with the fixture's session, so tests that call message() or messageOf() need no change. I prefer this to an extra default argument on message(), because a defaulted Variant would be Empty and the helper would then need a branch to fall back on the member.

An alternative is to write the second session out inside the Cleanup test and leave the fixture alone. That is shorter for one test, but the refusal test, the user name test and a test with two sessions need the same steps. Repeating the folder lookup is the worst part, since an occurrence needs one more step up to its folder. One helper keeps that rule in one place.

In the first test, the fresh session is offered Nothing, a string and the namespace, and the last check there is that LoggedOn is false. I continue with the same object: after logOn(fresh), LoggedOn must be true and the "No label" item must be found through it. This shows that a refused profile does not spoil the session for a later valid one. It also gives LoggedOn a true case beside the false one, because a property that always answered false would satisfy the present check.

The user name test already reads CurrentUser from a session that is not connected. I store that answer, connect the session and require the same answer again. After the setting is gone, I call Cleanup, check that the fixture's session is logged off and compare its CurrentUser with the account name read at the start. The name comes from the setting or the account and not from the profile, so neither connecting nor disconnecting may alter it.

The Cleanup test gets a second session and a message fetched before the call. Take the entry ID of "No label": today the ID is tried after Cleanup on the fixture's session alone, and the expected error is NotInitialized. With the new lines, the same ID is tried on both sessions, each must raise NotInitialized, and each must report LoggedOn as false. I assert beforehand that the second session is logged on, since otherwise its failure after Cleanup would prove nothing.

The message fetched earlier is a separate matter. An RdoMessage holds its item directly and has no reference to the session, so reading Subject from it after Cleanup should still give "No label". I add that check because a caller could reasonably fetch a message, clean up and then read from it. It reads only Subject, which keeps the expectation close to what the design promises.

Then the test connects the fixture's session again and leaves the second one alone. The first must report LoggedOn as true and find "No label", while the second must still report false and raise NotInitialized. This is the precise meaning of the shared state: Cleanup reaches every session, but a connection belongs to the session that was given the profile. I reword the old comment accordingly. A further Cleanup, called while one session is connected and the other is not, must log the first one off again.

A separate test covers two sessions without Cleanup. The mail "Plain" has label 4, and both sessions must read 4 from it through LabelField. The second session lives in an inner block, and once it is released, the first must still be logged on and still read 4. Today a destructor that dropped the profile for all sessions would not be noticed by a check written for that purpose. I also check that the two are different objects, so that the test cannot pass by using one session twice.

The last place is the test for the absent library. With QUILLMAR_MAPI set to "absent", it checks that a new session cannot be created, but it does not use the session from SetUp at that point. Presence is read at every creation, so an existing session should go on finding messages. I wrap the lookup in errorOf() and expect 0. An automation error then becomes an ordinary failed expectation, and the test still reaches the qunsetenv call that follows, as the comment there relies on.

Lifetimes need some care, because the fixture wants sessions released before the store shuts the application down. The additional sessions and the fetched message are all locals of a test body, so they are gone before the fixture's members are destroyed. I leave one case open on purpose: what happens when a session that is already connected is given a bad profile. Nothing here settles whether it should keep the old profile, so an expectation would be a guess.

@@ -47,24 +47,37 @@
         // CreateObject fail. The ProgIDs have to be registered before that call too.
         qunsetenv("QUILLMAR_MAPI");
         mapi::registerProgIds();
-        session = Variant(CreateObject(QStringLiteral("RDOTovanel.RDOSession")));
-        // Connects the session. It takes the namespace's MAPIOBJECT; the namespace itself is
-        // refused, as the first test checks.
-        session.set(QStringLiteral("MAPIOBJECT"), store.ns().get(QStringLiteral("MAPIOBJECT")));
-    }
-
-    // Finds the session's view of a store item. The entry ID comes from the item and the store ID
-    // from its folder.
-    Variant message(const Variant& item) const
+        session = connectedSession();
+    }
+
+    // Connects a session to the running application's profile. It takes the namespace's
+    // MAPIOBJECT; the namespace itself is refused, as the first test checks.
+    void logOn(const Variant& target) const
+    {
+        target.set(QStringLiteral("MAPIOBJECT"), store.ns().get(QStringLiteral("MAPIOBJECT")));
+    }
+    // A new session, connected to the same profile as any other made here.
+    Variant connectedSession() const
+    {
+        const Variant created(CreateObject(QStringLiteral("RDOTovanel.RDOSession")));
+        logOn(created);
+        return created;
+    }
+
+    // Finds the given session's view of a store item. The entry ID comes from the item and the
+    // store ID from its folder.
+    Variant messageIn(const Variant& from, const Variant& item) const
     {
         const Variant parent = item.get(QStringLiteral("Parent"));
         // The Parent of an occurrence is its series, not a folder, so one more step up is needed
         // to reach the folder. For other items the parent already is the folder.
         const Variant folder =
             parent.typeName().contains(QLatin1String("AppointmentItem")) ? parent.get(QStringLiteral("Parent")) : parent;
-        return session.call(QStringLiteral("GetMessageFromID"),
-                            {item.get(QStringLiteral("EntryID")), folder.get(QStringLiteral("StoreID"))});
-    }
+        return from.call(QStringLiteral("GetMessageFromID"),
+                         {item.get(QStringLiteral("EntryID")), folder.get(QStringLiteral("StoreID"))});
+    }
+    // The same through the fixture's own session.
+    Variant message(const Variant& item) const { return messageIn(session, item); }
     Variant messageOf(int folder, const QString& subject) const { return message(store.item(folder, subject)); }
 
     // Declared before session, so the session is released before the store shuts the application
@@ -95,6 +108,11 @@
     EXPECT_NE(errorOf([&] { fresh.set(QStringLiteral("MAPIOBJECT"), Variant(QStringLiteral("profile"))); }), 0);
     EXPECT_NE(errorOf([&] { fresh.set(QStringLiteral("MAPIOBJECT"), store.ns()); }), 0);
     EXPECT_FALSE(fresh.get(QStringLiteral("LoggedOn")).toBool());
+    // The refusals do not spoil the session: given the right object, it connects and finds the
+    // item.
+    logOn(fresh);
+    EXPECT_TRUE(fresh.get(QStringLiteral("LoggedOn")).toBool());
+    EXPECT_EQ(messageIn(fresh, item).get(QStringLiteral("Subject")).toString(), QStringLiteral("No label"));
 
     // Two ways to miss: a real entry ID with a store ID that does not match, and a made-up entry
     // ID with no store ID.
@@ -118,7 +136,17 @@
         // Readable before the session is connected, too.
         Variant fresh(CreateObject(QStringLiteral("RDOTovanel.RDOSession")));
         EXPECT_EQ(fresh.get(QStringLiteral("CurrentUser")).toString(), QStringLiteral("Sam Kestrel"));
-    }
+        // Connecting does not change the answer.
+        const QString unconnected = fresh.get(QStringLiteral("CurrentUser")).toString();
+        logOn(fresh);
+        EXPECT_EQ(fresh.get(QStringLiteral("CurrentUser")).toString(), unconnected);
+    }
+    EXPECT_EQ(session.get(QStringLiteral("CurrentUser")).toString(), account);
+
+    // Neither does losing the profile.
+    const Variant utils(CreateObject(QStringLiteral("RDOTovanel.MAPIUtils")));
+    utils.call(QStringLiteral("Cleanup"));
+    EXPECT_FALSE(session.get(QStringLiteral("LoggedOn")).toBool());
     EXPECT_EQ(session.get(QStringLiteral("CurrentUser")).toString(), account);
 }
 
@@ -366,16 +394,52 @@
     EXPECT_EQ(QDir(store.root() + QStringLiteral("/Drafts/cur")).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(MapiTest, TwoSessionsShareTheProfileButNotTheirLifetime)
+{
+    const Variant item = store.item(Inbox, QStringLiteral("Plain"));
+    {
+        const Variant second = connectedSession();
+        // Two objects, or the checks below would ask the same session twice.
+        EXPECT_FALSE(second.is(session));
+        EXPECT_EQ(messageIn(second, item).get(QStringLiteral("Fields"), {LabelField}).toLong(), 4);
+        EXPECT_EQ(message(item).get(QStringLiteral("Fields"), {LabelField}).toLong(), 4);
+    }
+    // The second session is released here, and the first stays connected.
+    EXPECT_TRUE(session.get(QStringLiteral("LoggedOn")).toBool());
+    EXPECT_EQ(message(item).get(QStringLiteral("Fields"), {LabelField}).toLong(), 4);
+}
+
 TEST_F(MapiTest, CleanupLetsGoOfTheProfile)
 {
     // Taken before Cleanup, so the failure below comes from the lost profile and not from a bad
     // ID.
-    const Variant id = store.item(Calendar, QStringLiteral("No label")).get(QStringLiteral("EntryID"));
+    const Variant item = store.item(Calendar, QStringLiteral("No label"));
+    const Variant id = item.get(QStringLiteral("EntryID"));
+    const Variant held = message(item);
+    const Variant second = connectedSession();
+    // Without this, the second session's failure after Cleanup would prove nothing.
+    ASSERT_TRUE(second.get(QStringLiteral("LoggedOn")).toBool());
     Variant utils(CreateObject(QStringLiteral("RDOTovanel.MAPIUtils")));
-    // Called on a separate object, yet it disconnects the session made in SetUp, so the connection
-    // is state they share.
+    // Called on a separate object that is given no session, yet it disconnects both the one made
+    // in SetUp and the second.
     utils.call(QStringLiteral("Cleanup"));
-    EXPECT_EQ(errorOf([&] { session.call(QStringLiteral("GetMessageFromID"), {id}); }), mapi::mapiErr::NotInitialized);
+    for (const Variant& s : {session, second}) {
+        EXPECT_EQ(errorOf([&] { s.call(QStringLiteral("GetMessageFromID"), {id}); }), mapi::mapiErr::NotInitialized);
+        EXPECT_FALSE(s.get(QStringLiteral("LoggedOn")).toBool());
+    }
+    // A message found earlier has its item already and needs no session.
+    EXPECT_EQ(held.get(QStringLiteral("Subject")).toString(), QStringLiteral("No label"));
+
+    // The profile can be handed over again, and only the session that gets it is connected.
+    logOn(session);
+    EXPECT_TRUE(session.get(QStringLiteral("LoggedOn")).toBool());
+    EXPECT_EQ(message(item).get(QStringLiteral("Subject")).toString(), QStringLiteral("No label"));
+    EXPECT_FALSE(second.get(QStringLiteral("LoggedOn")).toBool());
+    EXPECT_EQ(errorOf([&] { second.call(QStringLiteral("GetMessageFromID"), {id}); }), mapi::mapiErr::NotInitialized);
+
+    // Cleanup works again after that, with one session connected and the other not.
+    utils.call(QStringLiteral("Cleanup"));
+    EXPECT_FALSE(session.get(QStringLiteral("LoggedOn")).toBool());
 }
 
 TEST_F(MapiTest, AbsentLibraryCannotBeCreated)
@@ -392,6 +456,8 @@
     }
     qputenv("QUILLMAR_MAPI", "absent");
     EXPECT_EQ(errorOf([&] { CreateObject(QStringLiteral("RDOTovanel.RDOSession")); }), err::CannotCreateObject);
+    // Only creation asks whether the library is there, so the session from SetUp goes on working.
+    EXPECT_EQ(errorOf([&] { messageOf(Calendar, QStringLiteral("No label")); }), 0);
     // The variable applies to the whole process and must be cleared again. The checks above are
     // EXPECT, which carries on after a failure, so a mismatch there does not skip this line.
     qunsetenv("QUILLMAR_MAPI");
